The margin and address-window distance fields in the options dialog hold small whole numbers, but they can only be changed by retyping the value. Pressing the Up or Down arrow key in one of these fields should raise or lower its number by one, staying within the accepted range of 0 to 150. The dialog should treat this as an unsaved change. Fine-tuning a print layout would then be quicker.

FeldVerlassen recognises a numeric field by its object name: the name starts with "NichtDruckBar", or it contains "Seitenrand" or "AbstandAdressfenster". It then parses the text, and a value outside 0..150 falls back to a default. Nothing helps the user while the number is being edited. The switch in eventFilter has no case for QEvent::KeyPress, and a plain QLineEdit does nothing with Up and Down. Moving a margin from 12 to 13 therefore means retyping it, which is tedious when somebody is adjusting a layout by small amounts.

A QSpinBox would bring stepping with it, but FeldVerlassen takes a QLineEdit, and the class offers its controls to callers by name and type through el. Changing the widget type would therefore reach well beyond this file. The event filter already receives the edit and its name, so a KeyPress case there is the smaller solution. It needs the same name test as FeldVerlassen, so I move that test into a shared function, IstZahlenfeld. Otherwise the two places could drift apart. FeldVerlassen still needs nichtDruckbar for itself, because its fallback value depends on it, and the set of names it accepts stays the same.

The stepping uses TextZuZahl, as FeldVerlassen does, and limits the value before and after the step. With "12" in a margin field, Up has no effect today, and under the new lines it gives "13". With "200", Down also has no effect today. The new lines first bring 200 to 150 and then step to "149", so the result is always acceptable when the field is left. Limiting before the addition also means that a very large parsed number cannot overflow. An empty or unreadable text counts as 0, so Up gives "1" and Down gives "0".

At a limit the text stays as it is: "150" with Up remains "150", and Geaendert is not called, so OK is not enabled for nothing. When the text does change, I call Geaendert explicitly. A setText probably reaches it through a signal as well, but that connection still has to be checked, and a second call should do no harm because it only enables OK. The key is consumed in a numeric field even at a limit. A disabled field is skipped, and in any other edit the event goes on to QDialog::eventFilter as before. Modifier keys are not examined, so Shift with Up also steps by one. One side effect is that setText clears the undo history of the edit, which seems acceptable for such short numbers.

A test should send Key_Up and Key_Down to a margin edit and pin down 12 to 13, 12 to 11, no change at 0 and 150, and 200 with Down giving 149. It should also check that OK becomes enabled only after a real change, and that a disabled numeric field and a directory edit keep their text.

@@ -15,6 +15,7 @@
 #include <QEvent>
 #include <QFocusEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -175,16 +176,37 @@
     DoppelpunktSetzen(el<QRadioButton>(u"EigeneVorlagenDateiRB"_s), eigene);
 }
 
+namespace {
+
+// Names starting with "NichtDruckBar", or containing "Seitenrand" or "AbstandAdressfenster",
+// are numeric fields.
+bool IstZahlenfeld(const QString& name)
+{
+    return name.startsWith(u"NichtDruckBar"_s) || name.contains(u"Seitenrand"_s) ||
+           name.contains(u"AbstandAdressfenster"_s);
+}
+
+// Moves the number of a numeric field by schritt and keeps it inside 0..150, the range that
+// FeldVerlassen accepts. False when the text stays as it was.
+bool ZahlAendern(QLineEdit* edit, int schritt)
+{
+    const int wert = qBound(0, TextZuZahl(edit->text()), 150);
+    const QString text = QString::number(qBound(0, wert + schritt, 150));
+    if (text == edit->text())
+        return false;
+    edit->setText(text);
+    return true;
+}
+
+} // namespace
+
 // Picks the check by the edit's object name: numeric fields are normalised, the own template file
 // and the directory edits are checked by their helpers, and any other edit is left as it is.
 void TOptionsForm::FeldVerlassen(QLineEdit* edit)
 {
     const QString name = edit->objectName();
-    // Names starting with "NichtDruckBar", or containing "Seitenrand" or "AbstandAdressfenster",
-    // are numeric fields.
     const bool nichtDruckbar = name.startsWith(u"NichtDruckBar"_s);
-    if (nichtDruckbar || name.contains(u"Seitenrand"_s) ||
-        name.contains(u"AbstandAdressfenster"_s)) {
+    if (IstZahlenfeld(name)) {
         // The text is parsed and written back as a plain number, and values outside 0..150 fall
         // back to a default: " 12" becomes "12", and "200" becomes "5" in a non-printable margin
         // and "20" in any other numeric field.
@@ -278,6 +300,17 @@
             AbsenderFeldBetreten();
         break;
     }
+    // Up and Down step an enabled numeric field by one; other edits get the keys as usual.
+    case QEvent::KeyPress: {
+        const int taste = static_cast<QKeyEvent*>(ereignis)->key();
+        if ((taste == Qt::Key_Up || taste == Qt::Key_Down) && edit->isEnabled() &&
+            IstZahlenfeld(name)) {
+            if (ZahlAendern(edit, taste == Qt::Key_Up ? 1 : -1))
+                Geaendert();
+            return true;
+        }
+        break;
+    }
     // Returning true after opening a chooser keeps the edit from handling the double click itself.
     case QEvent::MouseButtonDblClick:
         if (name == u"EigeneVorlagenDateiEdit"_s) {
